encode_palette_png gives a broken file when the picture is very large. All the image data goes into one IDAT chunk, but the PNG format allows at most 2^31 - 1 data bytes in a chunk, and a still longer stream does not even fit the 32-bit length field. Separately, a picture of the greatest odd width an int can hold overflows the column counter while its pixels are packed. Pictures of these sizes should encode to valid PNG data when memory allows. Files for pictures that already encode correctly must stay the same byte for byte.

encode_palette_png packs the pixels into the string raw, passes raw through zlib_stored, and hands the whole result to chunk as a single IDAT. chunk writes data.size() through static_cast<std::uint32_t> into the length field. Nothing between those two steps looks at how long the stream has become, so the function silently relies on the stream being short enough for one chunk.

That assumption fails in two stages. The PNG format limits a chunk's length to 2^31 - 1, which is 2147483647, although the field has 32 bits. A stream just above that limit gets a length with the top bit set, which a conforming reader must reject. A stream above 4294967295 bytes loses its high bits in the cast, so the field holds a small number that has nothing to do with the data that follows.

A narrow picture gets there with the fewest pixels, because each row costs a filter byte as well as its packed pixels. Take a width of 1 and a height of 1073741824. rowBytes is 1, each row takes two bytes, and raw is 2147483648 bytes long. That is already one byte over the limit before zlib_stored adds its own bytes, and today all of it goes into one IDAT.

With a width of 1 and a height of 2147483647, raw has 4294967294 bytes. The four bytes of the Adler-32 alone bring the stream to at least 4294967298, so the cast wraps. A reader would take a small part of the stream as the chunk, look for the checksum in the middle of the pixel data and give up.

The second fault is in the packing loop. It counts columns in an int and steps by two. For a width of 2147483647, the last pass has x at 2147483646. The test x + 1 < width is false there, so the low nibble is correctly 0, but the following x += 2 overflows the int, which is undefined behaviour. An even width does not have this problem, because x lands exactly on width and the loop ends.

For the first fault, the format already offers the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cuts may fall anywhere, even inside a stored block's header or the final checksum. So zlib_stored can go on producing one continuous stream, and only the step that turns this stream into chunks has to change. put_image_data takes up to kMaxChunkData bytes at a time until nothing is left.

Returning an empty string for such pictures would be simpler, but I don't want that. The header promises an empty result when the sizes do not fit the pixels, and here they do fit. A caller could not tell a correct large picture from a wrong pixel count, and the format can represent the picture perfectly well.

I also considered a much smaller chunk size, say 64 KB, which would exercise the splitting on ordinary pictures. It would change the bytes of files that are valid today, and the header says that the bytes follow from the pixels alone. With the largest legal chunk size, a stream that fits one chunk still gets exactly one IDAT with the same length, contents and checksum. The 1280x960 screenshot packs to 960 rows of 641 bytes, 615360 in all, so it stays far below the limit.

chunk currently takes its data as const std::string&. Cutting the stream with substr on a std::string would copy up to two gigabytes for each part, only for chunk to copy it again into png. Taking a std::string_view avoids the extra copy. The existing calls still compile: header and plte convert implicitly, and the {} passed for IEND becomes an empty view.

Memory deserves some care at these sizes. Today raw, the temporary from zlib_stored and the growing png are all alive while the IDAT is appended. I move the packing into pack_rows and keep only the finished stream in a local, so the packed rows are released before the file grows by the same amount again. put_image_data also reserves the final size, with room for the frame of every IDAT and of the closing IEND, so that a second chunk does not force png to reallocate and copy gigabytes.

pack_rows takes its width and height as std::size_t and counts in the same type, which solves the overflow. For the width of 2147483647, x steps from 2147483646 to 2147483648, the comparison fails and the loop ends normally. The casts from int are safe, because encode_palette_png has already refused sizes of zero or less. The comment on that check speaks of the row pointers below, and these now live in pack_rows, so the comment has to say so.

Under the new code, the picture of 1 by 1073741824 gets a first IDAT of 2147483647 bytes and a second one with the remainder. The picture of 1 by 2147483647 gets two full chunks, which together hold 4294967294 bytes, and a third with the rest. Each chunk has its own length and its own checksum, because chunk works on the part it is given. If a stream fills the limit exactly, the view is empty after the first pass, so no empty IDAT follows.

The loop in put_image_data writes nothing for an empty stream, which would leave a file without image data. That cannot happen here, because zlib_stored always appends at least the four checksum bytes. At the other end, a picture of 3 by 2 packs to two rows of three bytes, and the odd last pixel still gets 0 as its low nibble, as it does now.

A test on small pictures should pin down that there is exactly one IDAT and that the bytes are unchanged. The split itself needs about one gigabyte of indices and several more for the strings, so it belongs in an optional large-memory test, if anywhere. That test should walk the chunks, check that each length is at most 2147483647, verify each checksum, and compare the joined data with the expected stream. The width of 2147483647 at a height of 1 needs two gigabytes of indices and is best run under a signed-overflow sanitizer.

@@ -1,20 +1,28 @@
 /*
  * Turns palette indices into the bytes of a PNG file in memory, and enlarges the screen's indices
- * to the picture size that can be encoded. encode_palette_png packs the pixels into rows,
- * zlib_stored wraps those rows, and chunk appends each finished part to the growing string. The
- * chunks go out in the order the format demands: header, palette, image data, end. The only state
- * kept between calls is the CRC table, built on first use.
+ * to the picture size that can be encoded. pack_rows packs the pixels into rows, zlib_stored wraps
+ * those rows, put_image_data shares the wrapped stream out among image data chunks, and chunk
+ * appends each finished part to the growing string. encode_palette_png sends the chunks out in the
+ * order the format demands: header, palette, image data, end. The only state kept between calls is
+ * the CRC table, built on first use.
  */
 #include "platform/png_encode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/screen.h"
 
 namespace kiihdytys::platform {
 namespace {
+
+// The most data one chunk may hold, 2^31 - 1 bytes. The length field has 32 bits, but the format
+// keeps the top one 0.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk takes besides its data: the length, the type and the checksum, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
 
 std::array<std::uint32_t, 256> crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -42,7 +50,8 @@
   out += static_cast<char>(v);
 }
 
-void chunk(std::string& png, const char* type, const std::string& data) {
+// Appends one chunk; `data` is at most kMaxChunkData bytes.
+void chunk(std::string& png, const char* type, std::string_view data) {
   put32(png, static_cast<std::uint32_t>(data.size()));
   // The checksum covers the type and the data but not the length, so the start is taken after the
   // length is written.
@@ -79,12 +88,48 @@
   return z;
 }
 
+// The pixels as the format's rows: filter type 0, then two pixels a byte, the left one in the high
+// nibble.
+std::string pack_rows(std::size_t width, std::size_t height,
+                      const std::vector<std::uint8_t>& indices) {
+  const std::size_t rowBytes = (width + 1) / 2;
+  std::string raw;
+  raw.reserve(height * (rowBytes + 1));
+  for (std::size_t y = 0; y < height; ++y) {
+    raw += '\0';
+    const std::uint8_t* row = &indices[y * width];
+    // The counter is no int: the last step of a row 2^31 - 1 pixels wide goes past what one holds.
+    for (std::size_t x = 0; x < width; x += 2) {
+      const int hi = row[x] & 0x0F;
+      // An odd width leaves the last low nibble 0. Pixels 3 and 12 pack to 0x3C.
+      const int lo = x + 1 < width ? row[x + 1] & 0x0F : 0;
+      raw += static_cast<char>(hi << 4 | lo);
+    }
+  }
+  return raw;
+}
+
+// Appends the zlib stream as IDAT chunks, each but the last as full as the format allows. A reader
+// joins their data before inflating it, so a cut may fall anywhere in the stream.
+void put_image_data(std::string& png, const std::string& stream) {
+  // Room for everything still to come, the empty end chunk included, so that a file of gigabytes
+  // is not copied as it grows.
+  const std::size_t chunks = (stream.size() - 1) / kMaxChunkData + 1;
+  png.reserve(png.size() + stream.size() + (chunks + 1) * kChunkFrame);
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, kMaxChunkData);
+    chunk(png, "IDAT", part);
+    rest.remove_prefix(part.size());
+  }
+}
+
 }  // namespace
 
 std::string encode_palette_png(int width, int height, const std::vector<std::uint8_t>& indices,
                                const std::array<Rgb, 16>& palette) {
-  // The row pointers below rely on this exact count; testing the signs first keeps a negative size
-  // from becoming a huge unsigned one.
+  // The row pointers in pack_rows rely on this exact count; testing the signs first keeps a
+  // negative size from becoming a huge unsigned one.
   if (width <= 0 || height <= 0 ||
       indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return {};
@@ -103,21 +148,10 @@
     plte += static_cast<char>(c.b);
   }
   chunk(png, "PLTE", plte);
-  // Each row: filter type 0, then two pixels a byte, the left one in the high nibble.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 1) / 2;
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (rowBytes + 1));
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';
-    const std::uint8_t* row = &indices[static_cast<std::size_t>(y) * width];
-    for (int x = 0; x < width; x += 2) {
-      const int hi = row[x] & 0x0F;
-      // An odd width leaves the last low nibble 0. Pixels 3 and 12 pack to 0x3C.
-      const int lo = x + 1 < width ? row[x + 1] & 0x0F : 0;
-      raw += static_cast<char>(hi << 4 | lo);
-    }
-  }
-  chunk(png, "IDAT", zlib_stored(raw));
+  // The packed rows are gone again before the file grows by the whole stream.
+  const std::string stream = zlib_stored(pack_rows(
+      static_cast<std::size_t>(width), static_cast<std::size_t>(height), indices));
+  put_image_data(png, stream);
   chunk(png, "IEND", {});
   return png;
 }
